The sale and upgrade tests cover deals that go through and deals that are refused, but not the player who picks an amount and then backs out. Please add coverage for a sale left by Cancel and by Exit, and for an upgrade left by Cancel. The player's items and the shared stock should stay as they were, the list should be free again, and the next popup should start afresh. The short-stock upgrade cases also say that nothing was taken but check just the upgraded item, so they should cover the product and the shared stock too.

The comment at the top of the file lists what these tests cover, and its last line ends with the holding limit and the shared stock being short or empty. Backing out of a deal is not in that list. It is an ordinary thing for a player to do, though: open the sale, press the arrow, change their mind and close the popup. The property that matters there is simple. An amount that is only chosen must have no effect on what the server keeps.

The second gap is in the loop over the short-stock cases of the upgrade. The comment there says that the upgrade stays, free again, and nothing was taken. The check behind the last part compares Held(c.item) with the value read just before OK, so it covers a single item on the player's account. An upgrade of X makes X + 1 and draws that from the shared stock, so two more counts could go wrong without this check noticing: the player's X + 1 and the stock's X + 1.

A concrete case shows the difference. Suppose c.item is 1015 and a fault credits the player with one 1016 although the stock message appears. Held(1015) is the same before and after, so the present comparison passes. With the wider comparison, the text taken before OK has 1016 with count 0 and the text taken afterwards has it with count 1, so the check fails. The same holds if the shared stock's count moves while the player's items stay put.

I could add separate Held and SharedStock comparisons at each place, but that means deciding every time which ids matter, and that choice is how the product was left out here. I prefer one fixture helper, Counts(), that reads the server's counts for the items the fixture already names through PlayerItems() and StockItems(). The player's side also takes the ids of the stock, because the products of the upgrades are among them. A few ids then appear twice in the text, which does no harm to an equality check.

For the result I want something that says which item moved when a check fails. A bare vector of numbers would leave the reader counting positions. InvenFixture already has ItemList, which turns holdings into text with id and count, so Counts() fills in the server's counts and returns two such lists, one marked player and one marked stock. That needs no new include, and a failing comparison shows both texts in full. Held and SharedStock read through the server's test control, so taking the counts does not act on the popups.

One weakness of a before-and-after comparison is that it passes when both readings fail in the same way, because HeldOn returns -1 if the account cannot be inspected. The two new tests therefore first assert a known count: 5 of item 1020 for the sale and 7 of item 1014 for the upgrade. In the short-stock loop I keep the existing Held(c.item) comparison and put the wider one beside it, so no present check is lost.

The sale test goes through two rounds, first with the Cancel button and then with the Exit button. Each round opens the sale of 1020 and expects a count of 0, no typed text and an empty price. Two presses of the up arrow then give a count of 2 and a price of 20, since one piece of this item sells for 10. After the button the sale must be gone from the list, the list must not be busy, and Counts() must equal the text from the start. The second round also shows that the 2 chosen in the first does not carry over.

The upgrade test has the same shape, with its own starting state. The popup opens with one combination already chosen, so 2 used and 1 made, and one press of the up arrow gives 4 used and 2 made. After Cancel, the 7 of item 1014 must still be there, and so must the counts of the product on both accounts. If the abandoned amount were kept, the second round would start at 4 and 2 instead of 2 and 1. I use only Cancel here, because how the upgrade's Exit button behaves still has to be checked.

There are a few things I deliberately leave alone. CPopupSell records the chosen amount in the global data as well, but I do not assert what those fields hold after backing out, since whether they are cleared is probably not something the game promises. I also do not claim that no request is sent, because the list may have traffic of its own. The counts on the server are the outcome the player cares about.

Both popups shrink for 0.15 s when they close, so running 0.3 s after the tap leaves room for the popup to be removed before I look for it. The pointer to the closed popup is not used after that point; the checks go through the list and the server. The file's opening comment also has to mention the abandoned deals, so that it stays a true summary of the cases.

@@ -1,7 +1,8 @@
 // The sale and the upgrade of a treasure, opened from the treasure list, against the local server:
 // a sale of one, of all, of more than held (by the arrows and by a typed amount), an item that does
 // not sell and an amount that overflows; an upgrade with enough and too little, over the holding
-// limit and with the shared stock short or empty.
+// limit and with the shared stock short or empty; and either one given up after an amount was
+// chosen, which leaves the player's items and the shared stock as they were.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,17 @@
         const std::string text = BoxText(list);
         if (!text.empty()) CloseBox(list);
         return text;
+    }
+
+    // The server's counts of the fixture's items as text, to compare before and after: the player's
+    // (with the stock's items, among them what the upgrades make), then the shared stock's.
+    std::string Counts() {
+        std::vector<Holding> stock = StockItems();
+        std::vector<Holding> player = PlayerItems();
+        player.insert(player.end(), stock.begin(), stock.end());
+        for (Holding& h : player) h.count = Held(h.id);
+        for (Holding& h : stock) h.count = SharedStock(h.id);
+        return "player: " + ItemList(player) + "; stock: " + ItemList(stock);
     }
 
     CPopupInvenList* list = nullptr;
@@ -166,6 +178,28 @@
     EXPECT_EQ(Finish(sale), Text(1269));
     EXPECT_EQ(Held(1020), 0);
     EXPECT_EQ(Held(1001), gold + 50);
+}
+
+TEST_F(SellUpgrade, ASaleGivenUpTakesNothingAndTheNextStartsEmpty) {
+    ASSERT_EQ(Held(1020), 5);
+    const std::string before = Counts();
+    for (const bool byExit : {false, true}) {
+        SCOPED_TRACE(byExit ? "exit" : "cancel");
+        CPopupSell* sale = OpenSale(1020);
+        ASSERT_NE(sale, nullptr);
+        EXPECT_EQ(sale->GetCount(), 0);
+        EXPECT_EQ(sale->GetTyped(), "");
+        EXPECT_EQ(sale->GetPriceLabel()->text(), "");
+        Tap(sale->GetUpButton());
+        Tap(sale->GetUpButton());
+        EXPECT_EQ(sale->GetCount(), 2);
+        EXPECT_EQ(sale->GetPriceLabel()->text(), "20");
+        Tap(byExit ? sale->GetExitButton() : sale->GetCancelButton());
+        run(0.3);
+        EXPECT_EQ(Child<CPopupSell>(list), nullptr);
+        EXPECT_EQ(list->IsBusy(), 0);
+        EXPECT_EQ(Counts(), before);
+    }
 }
 
 TEST_F(SellUpgrade, NothingChosenOrAnItemWithoutAPriceDoesNotSell) {
@@ -234,6 +268,26 @@
     EXPECT_EQ(Held(1015), product + 2);
     EXPECT_EQ(SharedStock(1015), stock - 2);
     EXPECT_EQ(*G()->GetAdminStock(1015), stock);  // as request 64 read it
+}
+
+TEST_F(SellUpgrade, AnUpgradeGivenUpTakesNothingAndTheNextStartsAtOne) {
+    ASSERT_EQ(Held(1014), 7);
+    const std::string before = Counts();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        CPopupUpgrade* up = OpenUpgrade(1014);
+        ASSERT_NE(up, nullptr);
+        EXPECT_EQ(up->GetUsed(), 2);
+        EXPECT_EQ(up->GetMade(), 1);
+        Tap(up->GetUpButton());
+        EXPECT_EQ(up->GetUsed(), 4);
+        EXPECT_EQ(up->GetMade(), 2);
+        Tap(up->GetCancelButton());
+        run(0.3);
+        EXPECT_EQ(Child<CPopupUpgrade>(list), nullptr);
+        EXPECT_EQ(list->IsBusy(), 0);
+        EXPECT_EQ(Counts(), before);
+    }
 }
 
 TEST_F(SellUpgrade, TheHoldingLimitAndAShortStockStopTheUpgrade) {
@@ -270,12 +324,14 @@
         ASSERT_NE(up, nullptr);
         for (int i = 0; i < c.presses; ++i) Tap(up->GetUpButton());
         const int held = Held(c.item);
+        const std::string before = Counts();
         Tap(up->GetOkButton());
         EXPECT_EQ(Finish(up), Text(c.message));
         // The upgrade stays, free again, and nothing was taken.
         ASSERT_NE(Child<CPopupUpgrade>(list), nullptr);
         EXPECT_EQ(up->IsBusy(), 0);
         EXPECT_EQ(Held(c.item), held);
+        EXPECT_EQ(Counts(), before);  // nor the product given, nor the shared stock touched
         Tap(up->GetCancelButton());
         run(0.3);
         EXPECT_EQ(Child<CPopupUpgrade>(list), nullptr);
